The workspace view of the managed OSRM runtime lists the preparation steps and the disk figures, but it does not say how far preparation has come or how much disk space is lacking. Every client has to count step states and subtract byte counts itself, and clients may end up disagreeing. The JSON answer should also give the number of completed steps, the total, the current step with its position, and the ids of blocked steps. The storage part should state the missing bytes, or null when free space is unknown. Existing keys, values and relative order must stay unchanged.

OsrmStorageStatus::to_json writes available_bytes, required_bytes_estimate, sufficient and message. OsrmWorkspaceStatus::to_json puts that object under storage and the converted steps under workflow. Both are faithful copies of the records, so the answer holds the raw material but no conclusion. A client that wants to show "step 3 of 5" or "10 GB more needed" has to work it out from the parts.

That work is small, but it has rules that are easy to get wrong. The step states are plain strings, and the header names four of them: complete, current, pending and blocked. The free space is a std::optional, so a client that treats null as zero would report the whole estimate as missing. This file is already where absent values become null, so it is the natural place to settle these rules once.

I want to derive the figures during serialisation and leave the records alone. A new field in OsrmStorageStatus or OsrmWorkspaceStatus would need the header and whichever code fills the records, and it would be a second copy of facts that could go stale. Two helpers local to this file, storage_shortfall and workflow_progress, compute from the members at the moment the answer is written, so the derived values always agree with the raw values beside them.

For storage, the new key is shortfall_bytes, placed after sufficient so that message still closes the object. It is required_bytes_estimate minus available_bytes, with zero as the lower bound, and it goes through optional_json like its neighbours. Suppose available_bytes is 20000000000 and the estimate is 30000000000. Today the object carries those two numbers, whatever sufficient holds, and the message; with the change it also carries a shortfall_bytes of 10000000000. If the free space equals or exceeds the estimate, the value is 0, and if available_bytes is absent, it is null.

I considered deriving the shortfall from sufficient and reporting 0 whenever that flag is true. The flag is set elsewhere, probably from the same two numbers, but it is optional in its own right and I have not checked its exact rule. Using only the two byte counts gives the new key a meaning that can be verified from the same object. If the flag ever includes a safety margin, both values remain truthful, because one is a judgement and the other is a difference.

For the steps, the new key workflow_progress sits directly after workflow and holds completed, total, current and blocked. Take five steps with the ids source, docker, prepare, service and matrix, and the states complete, complete, current, pending and pending. Today the client gets only the list of five objects. With the change it also gets completed 2, total 5, a current object with the id prepare, that step's label and position 3, and an empty blocked array.

The position counts from one, because it is meant to be shown next to total. I keep label beside id so that a client can print the current step without searching the list again, while detail stays in the list, since the progress object is a summary. The record type does not prevent two steps from being marked current. In that case the first one wins, which is the step that has to be finished first in list order.

An empty workflow must not turn into a special case. It gives completed 0, total 0, current null and blocked as an empty array, which matches how this serialiser already writes an empty list as [] instead of null. Blocked steps are reported as an array of ids because several can be blocked at once, for example docker and everything after it. A state outside the known four counts only towards total, so an unexpected string cannot inflate completed.

Compatibility depends on the additions being purely additive. No present key is renamed, removed or given another value, and the existing keys keep their order relative to each other. A client that looks keys up by name is therefore unaffected. A strict comparison of the whole object would notice the two new keys, so any test or client that pins the exact key set still has to be checked. The opening comment of the file describes what the serialisers do, so it should mention that these two values are computed here and are not members of the records.

Tests should pin the boundaries. For storage these are free space one byte below the estimate, exactly equal to it, above it, and unknown, which give 1, 0, 0 and null. For the steps I would cover the five-step example, an empty list, a list with two blocked steps whose ids come out in list order, a list where every step is complete so that current is null, and a list with two current steps. One more check should confirm that workflow still contains the full step objects and that message remains the last key of the storage object.

@@ -3,12 +3,16 @@
  * out in the order written here, so every answer keeps a stable field order. Absent optional
  * values become JSON null through optional_json instead of being dropped. Nested records call
  * their own to_json, so OsrmRuntimeStatus::to_json yields one tree of component, image, dataset,
- * container, service and workspace parts. tail_logs cuts a log list down to its last lines and
- * labels the count.
+ * container, service and workspace parts. Two values are derived here and are not members of the
+ * records: the bytes the storage lacks (shortfall_bytes) and the summary of the preparation steps
+ * (workflow_progress). tail_logs cuts a log list down to its last lines and labels the count.
  */
 #include "app/osrm/osrm_models.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace velotrasan::osrm {
 
@@ -69,14 +73,53 @@
           {"message", message}};
 }
 
+namespace {
+
+// The bytes still lacking for the estimate: 0 when the free space covers it, absent when the free
+// space is unknown. Taken from the two byte counts alone, not from `sufficient`.
+std::optional<std::int64_t> storage_shortfall(const OsrmStorageStatus& storage) {
+  if (!storage.available_bytes) return std::nullopt;
+  return std::max<std::int64_t>(storage.required_bytes_estimate - *storage.available_bytes, 0);
+}
+
+}  // namespace
+
 OJson OsrmStorageStatus::to_json() const {
   return {{"available_bytes", optional_json(available_bytes)},
           {"required_bytes_estimate", required_bytes_estimate},
           {"sufficient", optional_json(sufficient)},
+          {"shortfall_bytes", optional_json(storage_shortfall(*this))},
           {"message", message}};
 }
 
 OJson OsrmWorkflowStep::to_json() const { return {{"id", id}, {"label", label}, {"state", state}, {"detail", detail}}; }
+
+namespace {
+
+// Where the preparation stands: how many steps are complete out of how many, the current step (null
+// when there is none) and the ids of the blocked steps in list order.
+OJson workflow_progress(const std::vector<OsrmWorkflowStep>& steps) {
+  std::size_t completed = 0;
+  OJson current = nullptr;
+  std::vector<std::string> blocked;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& s = steps[i];
+    if (s.state == "complete") {
+      ++completed;
+    } else if (s.state == "blocked") {
+      blocked.push_back(s.id);
+    } else if (s.state == "current" && current.is_null()) {
+      // The first current step wins; its position counts from 1, to be read against the total.
+      current = {{"id", s.id}, {"label", s.label}, {"position", i + 1}};
+    }
+  }
+  return {{"completed", completed},
+          {"total", steps.size()},
+          {"current", current},
+          {"blocked", blocked}};
+}
+
+}  // namespace
 
 OJson OsrmWorkspaceStatus::to_json() const {
   // Both lists start as JSON arrays, so an empty locations or workflow list is written as []
@@ -91,6 +134,7 @@
           {"locations", locs},
           {"storage", storage.to_json()},
           {"workflow", steps},
+          {"workflow_progress", workflow_progress(workflow)},
           {"docker_purpose", docker_purpose},
           {"docker_input_path", docker_input_path},
           {"docker_output_path", docker_output_path},
